When one of the other receivers' plots comes out empty or with odd figures, nothing says why. A run can stop before anything is drawn, an unreadable start time becomes zeros on the time axis, a background level outside 0 to 255 is wrapped, and a non-finite SNR figure goes straight to the panel. Setting the environment variable KESTRIN_PLOT_TRACE to a non-empty value should make the plot report on stderr which passes ran, where a run stopped, any message left for the user, the runtime used and these suspicious inputs. Without it, the program must stay silent, and plots and texts must not change either way.

The shared code for these plots accepts almost any input and says nothing about it. `OtherPlotPipeline::Run` calls each pass and breaks out when `frame.stopped` is set, and from outside there is no sign of which pass did that. The result may carry a message, but a pass can also stop without one, and then an empty plot has no explanation at all.

The helpers are equally quiet. `OtherAxisLabels` takes zero for the hours when the start text has fewer than two characters, and zero for the minutes when it has fewer than five. `DrawOtherLogField` casts `plot_background` to `std::uint8_t`, so a level outside the byte range wraps. `OneDecimal` formats whatever double it receives, including a NaN. Each of these gives output that looks like a drawing fault, although the cause is an input.

A start of "9:05" with a runtime of 32 minutes shows this well. The text has four characters, so label 0 is "9:05", `hours` becomes 9 and `minutes` stays 0. The step is 2 minutes, so the next label is 09:02, which is earlier than the start. Under the new lines the labels are the same, but with the trace on stderr also says that the start "9:05" is not hh:mm and that the labels count from 09:00. That points directly at the text that was read from the log.

The background has a similar case. A level of 276 is cast to 20, so the field is painted with grey 20, while `plot_background` itself is still 276. The comment there says that level 20 picks the dot colour for a dark field, so the grid probably gets the colour meant for a light one. The trace reports both the level that came in and the grey that is drawn, and the cast stays as it is.

For the panel figures, I know that one caller passes `snr_sum / runtime` to `OneDecimal`. If the runtime is zero and that division is done in floating point, the text is some spelling of nan or inf. I check `std::isfinite` after the formatting, so the trace can quote the exact text the panel gets. Replacing that text with something friendlier would be a change of result, and that is a separate decision.

I make the trace opt-in through KESTRIN_PLOT_TRACE instead of always writing warnings. A plot is probably redrawn often, for example when the window is resized, so unconditional lines would repeat the same complaint many times. It also keeps normal runs and any test that watches stderr exactly as quiet as they are now. An unset variable and an empty one both mean off.

The obvious alternative is to use `OtherLogPlot::message`, which already carries text to the user. That is the wrong channel, because it is meant for things the user should act on, and filling it from the shared code would change what callers receive. Adding fields to the result would need the header to change as well. Writing to stderr needs neither, and the standard library is enough for it.

All output goes through one function, `TraceLine`, which checks the variable, cleans the text and prints a fixed prefix. The cleaning matters because the start time is text taken from a log, and a user message may contain line breaks. Control characters become blanks, so each event stays on one line. Other bytes pass through unchanged, since the texts may be in more than one encoding and I do not want to guess which.

I read the environment at each call rather than caching the answer in a static. The number of calls per plot is small, so the cost does not matter, and a test can switch the trace on and off within one process. Some strings are built even while the trace is off, but that happens a few times per run and not inside a drawing loop.

In `Run` I write a line before each pass, not after it. If a pass throws or crashes, the last of these lines then names the pass that was running, with no need to catch anything. A stopping pass gets a second line. After the loop one line gives the state of `plotted`, and another gives the message text if there is one. This sits before the existing return, so the stopped and the complete run are both covered. The opening line gives the size of `file_text`, because an empty log is the simplest reason for an empty plot.

`SetRuntime` reports the start and the minutes on every call, because those two values determine the runtime text and all the labels. A runtime of zero or less gets a remark that the labels do not move forward: with 0 the step is 0 and they stay at the start, and with a negative value they run backwards. The values stored in `out` are the same as before.

The check for the start time is deliberately stricter than the parsing. It wants two digits, a colon and two digits at the front, with the hour below 24 and the minute below 60. Text after the fifth character is accepted, because label 0 is cut to five characters anyway. Something like "12.30" is parsed as 12 and 30 today and still is, but it is reported, since the axis start is meant to be hh:mm. Comparing the two-character parts as strings is safe once all four characters are known to be digits.

A test should capture stderr with the variable set and pin down the "9:05" line with its 09:00, the 276 line with its 20, and a pipeline whose figures pass sets `stopped`, where the figures pass is named and no later pass is. A message containing "\r\n" should come out on a single line. The same calls with the variable unset should write nothing, and the labels, the figures and the returned result should be equal in both cases.

@@ -3,19 +3,65 @@
  * and time-axis texts. Each pipeline starts with the field pass. Add keeps passes sorted by stage,
  * so they run as figures, field, SNR trace and then audio trace, in whatever order they were
  * added. Run hands one frame to each pass in turn and stops after a pass that sets stopped.
+ * With KESTRIN_PLOT_TRACE set in the environment, the run and any suspicious input are reported
+ * on stderr; what is drawn and returned is the same with and without it.
  */
 #include "receivers/other_log_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrin {
+
+namespace {
+
+// The trace is on while KESTRIN_PLOT_TRACE is set and not empty. Read at each call, so that it
+// can be switched within one process.
+bool TraceOn() {
+  const char* value = std::getenv("KESTRIN_PLOT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr while the trace is on. Control characters become blanks, so that a message
+// with line breaks or a text taken from a log stays on its line.
+void TraceLine(std::string line) {
+  if (!TraceOn()) return;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::fprintf(stderr, "other-log plot: %s\n", line.c_str());
+}
+
+std::string StageName(OtherStage stage) {
+  switch (stage) {
+    case OtherStage::kFigures: return "figures";
+    case OtherStage::kField: return "field";
+    case OtherStage::kSnrTrace: return "SNR trace";
+    case OtherStage::kAudioTrace: return "audio trace";
+  }
+  return "unknown";
+}
+
+// Whether the text starts with hh:mm, the hour below 24 and the minute below 60.
+bool StartsWithClock(const std::string& text) {
+  if (text.size() < 5 || text[2] != ':') return false;
+  for (int i : {0, 1, 3, 4}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text.substr(0, 2) < "24" && text.substr(3, 2) < "60";
+}
+
+}  // namespace
 
 void DrawOtherLogField(PlotCanvas& canvas, int plot_background) {
   // The grey level fills all three channels; level 20 picks the dot colour for a dark field.
   const auto grey = static_cast<std::uint8_t>(plot_background);
   const Rgb field{grey, grey, grey};
+  if (plot_background < 0 || plot_background > 255) {
+    TraceLine("background level " + std::to_string(plot_background) +
+              " is outside 0 to 255: drawn as " + std::to_string(grey));
+  }
   // Cleared in broad strokes of the background grey.
   canvas.SetPenStyle(PenStyle::kSolid);
   canvas.SetPenWidth(3);
@@ -56,10 +102,19 @@
 
 OtherLogPlot OtherPlotPipeline::Run(PlotCanvas& canvas, const OtherLogRequest& request) const {
   OtherPlotFrame frame{canvas, request, {}};
+  TraceLine("run starts: " + std::to_string(passes_.size()) + " passes, log of " +
+            std::to_string(request.file_text.size()) + " bytes");
   for (const auto& [stage, pass] : passes_) {
+    // Written before the pass, so the last line names a pass that does not come back.
+    TraceLine(StageName(stage) + " pass");
     pass(frame);
-    if (frame.stopped) break;
+    if (frame.stopped) {
+      TraceLine(StageName(stage) + " pass stopped the run");
+      break;
+    }
   }
+  TraceLine(frame.result.plotted ? "run ends: plotted" : "run ends: not plotted");
+  if (frame.result.message) TraceLine("message for the user: " + frame.result.message->text);
   // The result is returned even after a stop, so a message set by the stopping pass still reaches
   // the caller.
   return frame.result;
@@ -87,6 +142,8 @@
 }
 
 void SetRuntime(OtherLogPlot* out, const std::string& start_hhmm, int minutes) {
+  TraceLine("runtime: start \"" + start_hhmm + "\", " + std::to_string(minutes) + " minutes" +
+            (minutes > 0 ? "" : " (not positive: the axis labels do not move forward)"));
   out->runtime_minutes = minutes;
   const OtherRuntime rt = OtherRuntimeText(minutes);
   out->runtime_text = rt.text;
@@ -99,6 +156,10 @@
   labels[0] = start_hhmm.substr(0, 5);
   int hours = start_hhmm.size() >= 2 ? std::atoi(start_hhmm.substr(0, 2).c_str()) : 0;
   double minutes = start_hhmm.size() >= 5 ? std::atoi(start_hhmm.substr(3, 2).c_str()) : 0;
+  if (!StartsWithClock(start_hhmm)) {
+    TraceLine("start \"" + start_hhmm + "\" is not hh:mm: the axis labels count from " +
+              TwoDigits(hours) + ":" + TwoDigits(static_cast<long long>(minutes)));
+  }
   const double step = runtime_minutes / 16;
   for (int k = 1; k <= 16; ++k) {
     // Minutes keep their fraction and only the label is floored; with start 23:50 and a 40-minute
@@ -117,6 +178,9 @@
 std::string OneDecimal(double value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", value);
+  if (!std::isfinite(value)) {
+    TraceLine("a figure is not a finite number: the panel gets \"" + std::string(buf) + "\"");
+  }
   return buf;
 }
 
